Once the daily wheel has stopped, the player has to sit through the whole reveal: the result timeline, today's win, the multiplier, the count-up and the gems. Pressing a key does not shorten it, and Space does nothing more after it has started the spin.

Please let Space cut the reveal short. One press at any point after the wheel has stopped should show today's win, the multiplier and the exact total, and make collect available at once. Before and during the spin Space should act as it does today, and an uninterrupted reveal should keep its pace and its amounts.

After the wheel stops, updateLayer starts the "showresult" timeline, whose end calls playDailyBonusMoveAnim. That step plays "movedown", fills the label for today's win and waits for two star flights. playMultipMoveAnim then fills the multiplier and waits for one more flight, after which the count-up runs frame by frame. The "diamond" timeline comes last, and only its completion sets collectEnabled_. The two waits alone take 0.9 seconds, to which the timelines and the count-up are added.

The keyboard handler offers no way through this. In onKeyPressed, Space only calls pressSpinButton on the wheel, and the wheel spins once and then leaves its button disabled. From the moment the spin begins, a further Space press therefore has no effect. That makes Space the natural key for hurrying the reveal: it is free exactly when it is needed, and the player has probably just used it to start the spin.

Escape and Enter are the other candidates, since they already lead to onPressCollect. I leave them alone. They stand for the collect button, and a press that comes too early is refused there. If the same key sometimes finished the reveal and sometimes paid out, its meaning would depend on timing. Keeping the two roles on separate keys also means that no payment rule is touched.

The main obstacle is that the steps wait in three different ways. Timelines keep their continuation in next_ under the name in awaited_, the two pauses hide theirs inside a delayed action, and the count-up is a scheduled method. A timeline can be brought to its end through the player's skipToEnd, and the count-up can be pushed past its total. The closure inside a delayed action, however, cannot be reached from outside.

I therefore let the pauses use the mechanism that the timelines already have. Each pause gets a name, stores that name in awaited_ and its next step in next_, and the delayed action merely reports the name to onTimelineCompleted. That function already returns without doing anything when the reported name is not the awaited one. A pause can then be ended early by reporting its name sooner, and no new member is needed in the class.

This also settles what happens to the delayed action after an early end. It keeps running and reports its name when its time is up, but by then awaited_ is empty or holds another name, so the report is ignored. I considered calling stopAllActions on the layer instead. That would also stop any other action somebody runs on the layer, and it would still leave the question of which step has to come next.

The order of assignments in playDailyBonusMoveAnim matters. runTimeline("movedown") is called without a continuation, so it sets awaited_ to an empty string and overwrites next_. The pause must be entered after that call, otherwise it would be wiped at once and the chain would stop. The names of the pauses must also differ from any timeline name, because the end of "movedown" is reported through the same function. I use short phrases with spaces, which a layout is unlikely to use as timeline names.

With that in place, the Space branch ends the steps in the order in which they run. It finishes "showresult" if that timeline is running, then "movedown", reports both pauses, completes the count-up if it is scheduled, and finishes "diamond". Each step that ends starts the next one synchronously, so the following line finds it waiting. Steps that are already over do not match, and their lines do nothing. One press therefore works from any point of the reveal without a separate state variable.

"movedown" needs its own line although nothing waits for it. The player runs one timeline at a time, and starting another replaces the running one. If "diamond" started while "movedown" was only partly through, the properties that "movedown" animates and "diamond" does not would stay at intermediate values. Bringing "movedown" to its end first leaves the panel where an uninterrupted reveal would normally leave it. For the same reason, the helper for timelines compares the running name before it skips, so "appear" or any other timeline is never cut off by accident.

Take a total_ of 1005, for which step_ is 100, and suppose the count-up has just shown 300. Under the present lines, Space changes nothing: the label goes on through 400 and 500 up to 1,000, the exact total follows, and "diamond" then plays at its own length. Under the new lines, counter_ becomes 1006 and the call adds 100, which gives 1106. That is above 1005, so the method shows 1,005, unschedules itself and starts "diamond", which is finished at once. collectEnabled_ is then true within the same key press.

I set counter_ to total_ + 1 rather than to total_ because the method compares with "not greater than". For a total below 10, step_ is 0 by integer division, so a counter equal to the total would still count as not finished. One above the total passes the comparison whatever step_ is. Calling the existing method also keeps the final text, the unscheduling and the start of the gems in one place, instead of copying them into the key handler.

As a second example, suppose Space is pressed 0.2 seconds into the first pause. Today the multiplier appears 0.4 seconds later and the count-up 0.3 seconds after that. With the change, reporting the first pause runs playMultipMoveAnim, which fills the multiplier and launches its star. Reporting the second hides the mask and schedules the count-up, which is then completed directly. When the first delayed action fires 0.4 seconds later, its name is no longer awaited, so nothing is repeated.

Before the wheel stops, a press must not have any new effect. No step of the reveal is running at that time: awaited_ holds neither pause name, the count-up is not scheduled, and none of the three named timelines is playing. Space therefore still only presses the spin button. When the layer shows the result without a wheel, updateLayer has started the same chain, so the shortcut works there too. A timeline missing from the layout already counts as finished in runTimeline, and the shortcut passes over it.

The tests should press Space once during "showresult", during each pause, during the count-up and during "diamond". Each time they should check the three label texts, getTotal and isCollectEnabled right after the press. One test should let another second pass after an early end, to prove that the leftover delayed actions restart nothing. Another should press Space twice before the wheel stops and expect collect to stay unavailable. The uninterrupted reveal deserves a check as well: its pauses still last 0.6 and 0.3 seconds, and the count-up still adds step_ each frame.

@@ -2,9 +2,11 @@
  * Runs the bonus as a chain of timelines and timed steps on one layer. Entering draws the segment
  * and fixes the total before the wheel is built, so the spin only reveals a result already held in
  * segment_, todayWin_ and total_. The wheel's stop normally arrives as a notification at
- * updateLayer; from there each step starts the next, through runTimeline's continuation, a timed
- * action or the per-frame count-up, until collectEnabled_ turns true. A press on collect then pays
- * total_ once and plays the way out, whose end removes the layer.
+ * updateLayer; from there each step starts the next, through the continuation in next_ or the
+ * per-frame count-up, until collectEnabled_ turns true. next_ runs when the timeline or the timed
+ * wait named in awaited_ ends. Space ends whatever is left of these steps, in their order and within
+ * the one key press, so collect is enabled at once. A press on collect then pays total_ once and
+ * plays the way out, whose end removes the layer.
  */
 #include "Classes/Bonus/DailyBonusLayer.h"
 
@@ -42,6 +44,24 @@
 // the multiplier for one (0.3 s).
 constexpr float kStarSeconds = 0.3f;
 
+// The timelines of the reveal, each started by its step and ended early by Space.
+const char kShowResult[] = "showresult";
+const char kMoveDown[] = "movedown";
+const char kDiamond[] = "diamond";
+// The two timed waits of the reveal. They are awaited by name just as timelines are, so these names
+// must differ from each other and from every timeline of the layout.
+const char kTodayWinWait[] = "wait after today's win";
+const char kMultiplierWait[] = "wait after the multiplier";
+
+// Brings the named timeline to its end if it is the one running; its completion is reported as at a
+// normal end. Any other running timeline is left alone.
+void finishTimeline(const eng::Node* root, std::string_view name) {
+    eng::TimelinePlayer* player = eng::TimelinePlayer::of(root);
+    if (player && player->getRunningName() == name) {
+        player->skipToEnd();
+    }
+}
+
 // The picture of the lit day slot.
 const char* litDaySlot(int dayIndex) {
     // Indices 1 to 3 share a picture; only the first and the last day have their own.
@@ -184,18 +204,22 @@
 }
 
 void DailyBonusLayer::updateLayer(eng::Ref*) {
-    runTimeline("showresult", [this] { playDailyBonusMoveAnim(); });
-}
-
-// "movedown" is started without a continuation: the next step follows after a fixed 0.6 s, not at
-// the timeline's end. A missing label costs only its text and star, and the chain goes on.
+    runTimeline(kShowResult, [this] { playDailyBonusMoveAnim(); });
+}
+
+// "movedown" is started without a continuation: the next step follows after a fixed 0.6 s or a press
+// of Space, not at the timeline's end. A missing label costs only its text and star, and the chain
+// goes on.
 void DailyBonusLayer::playDailyBonusMoveAnim() {
-    runTimeline("movedown");
+    runTimeline(kMoveDown);
     addFlyingStar(todayWinLabel_);
     if (todayWinLabel_) {
         todayWinLabel_->setString(cfg::formatTo3digitsValue(todayWin_));
     }
-    after(this, 2 * kStarSeconds, [this] { playMultipMoveAnim(); });
+    // Set only now, because runTimeline above has emptied both fields.
+    awaited_ = kTodayWinWait;
+    next_ = [this] { playMultipMoveAnim(); };
+    after(this, 2 * kStarSeconds, [this] { onTimelineCompleted(kTodayWinWait); });
 }
 
 void DailyBonusLayer::playMultipMoveAnim() {
@@ -205,7 +229,8 @@
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(g_multips[dayIndex_]));
         multiplierLabel_->setString(text);
     }
-    after(this, kStarSeconds, [this] {
+    awaited_ = kMultiplierWait;
+    next_ = [this] {
         // The mask goes as the count-up begins, but onPressCollect still refuses until "diamond"
         // has completed.
         if (buttonMask_) {
@@ -214,7 +239,8 @@
         step_ = total_ / 10;
         counter_ = 0;
         schedule(&DailyBonusLayer::addWinCoinAndTotalWinAnim);
-    });
+    };
+    after(this, kStarSeconds, [this] { onTimelineCompleted(kMultiplierWait); });
 }
 
 // Shows multiples of step_ while they do not pass total_, then the exact total. With total_ at
@@ -237,7 +263,7 @@
 }
 
 void DailyBonusLayer::playCollectAnim() {
-    runTimeline("diamond", [this] { collectEnabled_ = true; });
+    runTimeline(kDiamond, [this] { collectEnabled_ = true; });
 }
 
 // Taps and keys both end here, so the tag and the flag are checked for both; a null sender fails
@@ -260,6 +286,21 @@
         if (BonusRoulette* wheel = getWheel()) {
             wheel->pressSpinButton();
         }
+        // Ends the rest of the reveal. The lines follow the order of the steps: ending one starts the
+        // next, which the following line then finds under way. A step that is over, or a reveal that
+        // has not begun, matches nothing here.
+        finishTimeline(this, kShowResult);
+        // Nothing waits for "movedown", but "diamond" would replace it partway and leave the panel
+        // between two places.
+        finishTimeline(this, kMoveDown);
+        onTimelineCompleted(kTodayWinWait);
+        onTimelineCompleted(kMultiplierWait);
+        if (isScheduled(&DailyBonusLayer::addWinCoinAndTotalWinAnim)) {
+            // One above the total, so the count-up ends in this call even with a step_ of 0.
+            counter_ = total_ + 1;
+            addWinCoinAndTotalWinAnim(0);
+        }
+        finishTimeline(this, kDiamond);
     } else if ((key == eng::Key::Escape || key == eng::Key::Enter) && menu_) {
         onPressCollect(menu_->getChildByTag(kCollectTag));
     }
@@ -308,6 +349,8 @@
     onTimelineCompleted(name);
 }
 
+// Also takes the names of the two timed waits. A wait that Space ended early still reports when its
+// time is up; its name is no longer awaited then, so the late report is ignored.
 void DailyBonusLayer::onTimelineCompleted(const std::string& name) {
     if (awaited_.empty() || name != awaited_) {
         return;
